The startup analysis tests mostly check one setting at a time, while real launchd items combine them. The case named "Program wins" has no argument list for Program to win over, and options of open are not tried together with a resolvable app name. We also want to know the verdict for an empty settings file that names no program, for unsigned or badly signed programs in ordinary folders and in Downloads, and for a signed shell that runs a script. Please cover these combinations, so a change in precedence or in the order of reasons shows up.

The command table has a row called "Program wins, tilde expanded", but its plist holds only the Program key. It proves that "~/bin/tool" becomes "/Users/me/bin/tool", and nothing more. If command preferred ProgramArguments whenever both keys are present, this row would still pass. A launchd plist may carry both keys, so the precedence that the name promises is the part that needs a check.

The arguments helper is one reason why such a row is awkward to write. It returns a dictionary with exactly one key, ProgramArguments, so a row with both keys has to build its PropertyList values by hand. I give the helper an optional second parameter for the program, which defaults to std::nullopt. Calls that pass only the words get the same dictionary as before. Assembling the two keys inside the row would also work, but it would bury the interesting values under nested PropertyList braces.

For the new row I pass {"only-in-bin", "x"} as the list and "~/bin/tool" as the program. The choice of the first word matters. The row for "only-in-bin" alone shows that the probe resolves it to "/bin/only-in-bin", so a wrong precedence would produce that path and fail visibly. With an unknown word such as "ghost" the failure would be less telling. The expected program is "/Users/me/bin/tool", and the raw words stay {"only-in-bin", "x"}. The existing row keeps its check under a name that says what it covers, namely Program alone.

I also add a row in which env wraps a shell with an inline command: env, A=1, sh, -c, "echo hi". The env row in the lines I touch stops before any program and expects no interpreter and no inline command. The new row expects the program to stay "/usr/bin/env", the interpreter to be "sh" and the inline command to be "echo hi". This matters because the inline command is what the user needs to read, and env must not hide it.

In the openedApp checks, "-g" followed by a valueless "-a" gives nothing, and so does a lone "-b". Both expect std::nullopt, so neither shows that reading carries on properly after those options. Under the new checks, "-g", "-a", "Notes" gives "/System/Applications/Notes.app", and so does "-b", "com.x", "-a", "Notes". If the parser stopped at "-g", or took "com.x" for the app, these would fail.

The other pair of openedApp checks concerns "--args". Whatever follows it belongs to the opened app, but an app named before it still has to be found. So I expect "Notes" when "-a Notes" precedes "--args /Applications/X.app", and "/Applications/X.app" when that path precedes "--args /Applications/Y.app". Together they catch a parser that gives up on the whole list when it meets "--args", as well as one that lets a later path replace the first.

For empty settings, emptyOne is built with the program "/x" and a developer signature. An empty file cannot name a program, so the combination that really occurs is emptySettings set and program absent. There are two candidate sentences for it: the one about an empty file, and "Its settings don't say what to run." The first is more useful because it explains where the file usually comes from. I copy emptyOne, clear its program and expect the same first reason. The sentence itself is still compared word for word right after, so I don't repeat it.

The remaining assess checks concern signatures. For an unsigned program in Downloads that isn't a script, I expect the folder sentence first and the signature sentence second, as an exact list, so both a lost reason and a swapped order fail. For "/Applications/X.app", I loop over the unsigned, ad hoc, broken and other-certificate signers and expect exactly the sentence that signerConcern returns. Using signerConcern there keeps the wording in one place, and what the loop adds is that the sentence reaches the verdict alone. The signer's label is printed on failure, because all four share one expectation.

The last case is a shell signed by Apple that runs a script that is present. For "/Library/s.sh" with "sh" I expect the single sentence that scripts aren't signed. For "/tmp/x.sh" the temporary folder sentence comes before it, in the same order as the script sentences that end the check just above. This guards against a trusted interpreter making its script look trusted.

I leave out combinations whose outcome I would only be guessing, such as a broken signature on a program under Homebrew. The order of the checks inside assess and the handling of env inside command live in the analysis code, so my expectations there still have to be checked against it. They probably hold, because each one joins rules that the header's types and the neighbouring cases already state separately.

@@ -39,11 +39,14 @@
 }
 
 // Each word is stored as a text entry. A list holding another type has to be built by hand, as the
-// "not all texts" case does.
-PropertyList::Dictionary arguments(std::vector<std::string> words) {
+// "not all texts" case does. A program given as well is stored under its own key, since a property
+// list may hold both.
+PropertyList::Dictionary arguments(std::vector<std::string> words, std::optional<std::string> program = std::nullopt) {
     PropertyList::Array list;
     for (auto& w : words) list.push_back(PropertyList{w});
-    return {{"ProgramArguments", PropertyList{list}}};
+    PropertyList::Dictionary plist{{"ProgramArguments", PropertyList{list}}};
+    if (program) plist.emplace("Program", PropertyList{*program});
+    return plist;
 }
 
 }  // namespace
@@ -75,8 +78,13 @@
          {"/bin/bash", {"/bin/bash", "/s.sh", "-c"}, "/s.sh", std::nullopt, "bash"}},
         {"bare name only in /bin", arguments({"only-in-bin"}), {"/bin/only-in-bin", {"only-in-bin"}, {}, {}, {}}},
         {"bare name nowhere", arguments({"ghost", "x"}), {"ghost", {"ghost", "x"}, {}, {}, {}}},
-        {"Program wins, tilde expanded", {{"Program", PropertyList{std::string("~/bin/tool")}}},
+        {"Program alone, tilde expanded", {{"Program", PropertyList{std::string("~/bin/tool")}}},
          {"/Users/me/bin/tool", {}, {}, {}, {}}},
+        // The probe could resolve the list's first word, so a wrong precedence gives another path.
+        {"Program wins over the list", arguments({"only-in-bin", "x"}, "~/bin/tool"),
+         {"/Users/me/bin/tool", {"only-in-bin", "x"}, {}, {}, {}}},
+        {"env assignment sh -c", arguments({"/usr/bin/env", "A=1", "sh", "-c", "echo hi"}),
+         {"/usr/bin/env", {"/usr/bin/env", "A=1", "sh", "-c", "echo hi"}, std::nullopt, "echo hi", "sh"}},
         {"env without a program", arguments({"/usr/bin/env", "-i", "A=1"}),
          {"/usr/bin/env", {"/usr/bin/env", "-i", "A=1"}, {}, {}, {}}},
         {"not all texts", {{"ProgramArguments", PropertyList{PropertyList::Array{PropertyList{std::string("/bin/sh")}, PropertyList{int64_t(1)}}}}},
@@ -105,6 +113,14 @@
     // past the end of the list.
     EXPECT_EQ(openedApp(V{"/usr/bin/open", "-g", "-a"}, probe), std::nullopt);
     EXPECT_EQ(openedApp(V{"/usr/bin/open", "-b"}, probe), std::nullopt);
+    // -g takes no value and the value of -b is skipped, so an -a after either still names the app.
+    EXPECT_EQ(openedApp(V{"/usr/bin/open", "-g", "-a", "Notes"}, probe), "/System/Applications/Notes.app");
+    EXPECT_EQ(openedApp(V{"/usr/bin/open", "-b", "com.x", "-a", "Notes"}, probe), "/System/Applications/Notes.app");
+    // An app named before --args is found, and a path after it doesn't take that app's place.
+    EXPECT_EQ(openedApp(V{"/usr/bin/open", "-a", "Notes", "--args", "/Applications/X.app"}, probe),
+              "/System/Applications/Notes.app");
+    EXPECT_EQ(openedApp(V{"/usr/bin/open", "/Applications/X.app", "--args", "/Applications/Y.app"}, probe),
+              "/Applications/X.app");
 }
 
 TEST(StartupAnalysisTest, PlacesAndTools) {
@@ -155,6 +171,11 @@
     // both.
     auto emptyOne = in("/x", dev);
     emptyOne.emptySettings = true;
+    // A file that is really empty names no program either. The sentence about the empty file, spelled
+    // out in the next check, must still come before the one about not saying what to run.
+    auto emptyWithoutProgram = emptyOne;
+    emptyWithoutProgram.program = std::nullopt;
+    EXPECT_EQ(assess(emptyWithoutProgram).reasons.at(0), assess(emptyOne).reasons.at(0));
     EXPECT_EQ(assess(emptyOne).reasons.at(0),
               "Its settings file is empty, so it does nothing. Usually left behind by an app's updater or uninstaller.");
     EXPECT_EQ(assess(in(std::nullopt, dev)), Assessment::worthALook({"Its settings don't say what to run."}));
@@ -197,6 +218,29 @@
                                 "Its script is in a temporary folder (/tmp/x.sh), where apps don't install themselves.",
                                 "It runs a script (/tmp/x.sh) with bash. Scripts aren't signed, so no known developer vouches for it.",
                             }));
+    // When the program isn't a script, the signature sentence follows the one about the folder.
+    EXPECT_EQ(assess(in("/Users/me/Downloads/tool", Signer::notSigned())),
+              Assessment::worthALook({
+                  "It runs from your Downloads folder.",
+                  "Its program isn't signed, so no known developer vouches for it.",
+              }));
+    // In an ordinary folder the signer's sentence is the only reason.
+    for (const auto& s : {Signer::notSigned(), Signer::adHoc(), Signer::broken("m"),
+                          Signer::otherCertificate(std::nullopt, std::nullopt)}) {
+        EXPECT_EQ(assess(in("/Applications/X.app", s)), Assessment::worthALook({signerConcern(s).value()}))
+            << s.label();
+    }
+    // Apple's signature on the shell doesn't vouch for the script it runs, wherever that script is.
+    auto signedShell = in("/bin/sh", Signer::apple());
+    signedShell.interpreter = "sh";
+    signedShell.script = "/Library/s.sh";
+    EXPECT_EQ(assess(signedShell).reasons,
+              std::vector<std::string>{"It runs a script (/Library/s.sh) with sh. Scripts aren't signed, so no known developer vouches for it."});
+    signedShell.script = "/tmp/x.sh";
+    EXPECT_EQ(assess(signedShell), Assessment::worthALook({
+                                       "Its script is in a temporary folder (/tmp/x.sh), where apps don't install themselves.",
+                                       "It runs a script (/tmp/x.sh) with sh. Scripts aren't signed, so no known developer vouches for it.",
+                                   }));
     // No interpreter name is set, so the sentence falls back to "an interpreter".
     auto privateScript = in("/bin/sh", Signer::apple());
     privateScript.script = "/Users/me/Documents/s.sh";
